SeparaChaveCompleta accepts a key only when the text starts directly with a root name, so a path pasted from another registry tool is refused as an unknown root. It should also accept these forms:

- a heading in square brackets, as the hive file has it
- a path starting with `Computer\` or `Computador\`
- a path starting with `Registry::`, with or without `Microsoft.PowerShell.Core\` before it
- a drive form such as `HKLM:\SOFTWARE`, for the three short root names

This saves people from retyping paths by hand. Texts accepted today must give the same root and key, and an unknown root must still return false without touching the outputs.

SeparaChaveCompleta turns a full key text into a Raiz and the rest of the path. Today it normalises the text, takes everything before the first backslash as the root name, and compares that name with six spellings: the long and short names of the three roots. Anything else returns false. The command-line tool vozreg passes its key argument through this function, so what the function accepts decides what a person can paste there.

The cause of the refusals is that the first component must be exactly a root name. For `[HKEY_CURRENT_USER\Software\Teste]` the component is `[HKEY_CURRENT_USER`, and the bracket makes every comparison fail. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` it is `Computer`, and for `HKLM:\SOFTWARE` it is `HKLM:`. All three texts identify a key without ambiguity, yet all three take the final else and return false. The bracketed form matters most here, because the hive is stored in the .reg export format, where each key is introduced by such a heading.

I put the extra forms inside SeparaChaveCompleta rather than leaving each caller to clean its text first. This function already owns the question of which spellings name a root, and a cleanup in one tool would leave other callers with a different idea of a valid path. The signature stays as it is, so callers need no change.

The brackets have to go before NormalizaCaminho runs, because the closing bracket hides a trailing backslash. In `[HKLM\SOFTWARE\]` the last component would otherwise be a lone `]`; with the pair taken off first, normalisation drops the empty component and the key is `SOFTWARE`. I remove the brackets only as a pair, one at each end, so a key whose own name ends in `]` keeps it. For `[HKLM\A[1]]` only the outer pair goes, and the key is `A[1]`.

The origin prefixes are the opposite case and come off after normalisation, so that doubled backslashes behind `Computer` are already collapsed when I compare. They are compared through MesmoNome, as the root names are, so `computer\hklm\SOFTWARE` works too. I take off at most one prefix, and the root name must follow it directly. A bare `Computer` stays an unknown root: it names no root, and normalisation leaves no backslash for the prefix to match.

For the drive form I could add three more literals to the existing conditions, making nine comparisons in one chain. A small table of long name, short name and root states the pairs once and lets the colon be handled in one place. A trailing colon on the first component is removed and remembered, and then only the short name may match. That keeps `HKEY_LOCAL_MACHINE:\SOFTWARE` unknown, since the drives carry the short names. `HKLM:SOFTWARE` also stays unknown, because its first component does not end with the colon.

With the new lines, `HKLM:\SOFTWARE\Teste` normalises to itself, no prefix matches, and the first component is `HKLM:`. Without its colon it matches the short name, so the result is Raiz::MaquinaLocal with the key `SOFTWARE\Teste`, where the present lines return false. `Microsoft.PowerShell.Core\Registry::HKEY_CURRENT_USER\Software` loses its prefix and gives Raiz::UsuarioAtual with `Software`. `HKCR` alone has no backslash, so it still gives Raiz::Classes and an empty key, and so does `HKCR:`.

Compatibility is easy to argue. A text accepted today has one of the six root names as its first component. Such a text cannot begin with a bracket or with any of the prefixes, and its root name does not end in a colon, so it passes through the new steps unchanged and meets the same comparisons. Results can differ only for texts that are refused now. Both outputs are written only once a root matches, so a false return still leaves them untouched.

The helpers work on string_view, so lifetimes deserve a look. The view without brackets points into the caller's text and is consumed at once by NormalizaCaminho, which returns its own string. The view without prefix points into that local string, which lives until the function returns, and the key is copied into the caller's string before then. I also keep the three roots in the order in which they are compared today, although no spelling belongs to two of them.

A test should pin one accepted example of each form, checking both root and key, and include a lower-case prefix, the bracketed path with a trailing backslash, and the bare `HKCR:`. It should also check that `Computer`, `[]`, `HKEY_LOCAL_MACHINE:\SOFTWARE` and `HKLM:SOFTWARE` return false with the outputs still holding the values they had before the call. The deletion heading `[-HKLM\SOFTWARE]` belongs in that group as well: its first component becomes `-HKLM`, which matches no root, and reading it as an ordinary key would be misleading.

@@ -5,13 +5,30 @@
  * through ArquivoHive::Le, and each write goes through ArquivoHive::Altera with a lambda that
  * edits the parsed content. A key that another object or process deletes or changes after Abre
  * shows up as such on the next call. Failures return the registry error codes and leave the reason
- * in erro_.
+ * in erro_. SeparaChaveCompleta also takes a key path in the forms that the hive file and other
+ * registry tools show it.
  */
 #include "foundation/registry.h"
 
 #include <cstdlib>
 
 namespace {
+
+struct NomesDeRaiz {
+    std::string_view longo;
+    std::string_view curto;
+    Raiz raiz;
+};
+
+constexpr NomesDeRaiz kNomesDeRaiz[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", Raiz::MaquinaLocal},
+    {"HKEY_CURRENT_USER", "HKCU", Raiz::UsuarioAtual},
+    {"HKEY_CLASSES_ROOT", "HKCR", Raiz::Classes},
+};
+
+// Registry tools put one of these before the root name when they show a key's path.
+constexpr std::string_view kPrefixosDeOrigem[] = {
+    "Computer\\", "Computador\\", "Registry::", "Microsoft.PowerShell.Core\\Registry::"};
 
 // Classes shares the machine name, so HKEY_CLASSES_ROOT keys sit under HKEY_LOCAL_MACHINE in the
 // same file.
@@ -27,6 +44,24 @@
 // Key and value names stand on one line of the hive file, so they cannot hold a line break.
 bool TemQuebraDeLinha(std::string_view nome) {
     return nome.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// "[HKEY_...\X]", a key's heading in the hive file, without its outer pair of brackets.
+std::string_view SemColchetes(std::string_view texto) {
+    if (texto.size() >= 2 && texto.front() == '[' && texto.back() == ']') {
+        return texto.substr(1, texto.size() - 2);
+    }
+    return texto;
+}
+
+// Takes off at most one prefix; the result points into caminho.
+std::string_view SemPrefixoDeOrigem(std::string_view caminho) {
+    for (const std::string_view prefixo : kPrefixosDeOrigem) {
+        if (MesmoNome(caminho.substr(0, prefixo.size()), prefixo)) {
+            return caminho.substr(prefixo.size());
+        }
+    }
+    return caminho;
 }
 
 }  // namespace
@@ -62,24 +97,27 @@
 }
 
 bool SeparaChaveCompleta(std::string_view completa, Raiz* raiz, std::string* chave) {
-    const std::string normal = NormalizaCaminho(completa);
+    const std::string normal = NormalizaCaminho(SemColchetes(completa));
+    const std::string_view caminho = SemPrefixoDeOrigem(normal);
     // With no backslash, barra is npos and substr keeps the whole string, so "HKCR" is a bare root
     // and its key comes out empty.
-    const size_t barra = normal.find('\\');
-    const std::string_view nome = std::string_view(normal).substr(0, barra);
-    // MesmoNome makes the root name case-insensitive, so "hkey_current_user\X" is accepted.
-    if (MesmoNome(nome, "HKEY_LOCAL_MACHINE") || MesmoNome(nome, "HKLM")) {
-        *raiz = Raiz::MaquinaLocal;
-    } else if (MesmoNome(nome, "HKEY_CURRENT_USER") || MesmoNome(nome, "HKCU")) {
-        *raiz = Raiz::UsuarioAtual;
-    } else if (MesmoNome(nome, "HKEY_CLASSES_ROOT") || MesmoNome(nome, "HKCR")) {
-        *raiz = Raiz::Classes;
-    } else {
-        // raiz and chave are left untouched when the root is unknown.
-        return false;
-    }
-    *chave = barra == std::string::npos ? "" : normal.substr(barra + 1);
-    return true;
+    const size_t barra = caminho.find('\\');
+    std::string_view nome = caminho.substr(0, barra);
+    // A drive name is a short root name with a colon, as in "HKLM:\SOFTWARE".
+    const bool unidade = nome.ends_with(':');
+    if (unidade) {
+        nome.remove_suffix(1);
+    }
+    for (const NomesDeRaiz& nomes : kNomesDeRaiz) {
+        // MesmoNome makes the root name case-insensitive, so "hkey_current_user\X" is accepted.
+        if (MesmoNome(nome, nomes.curto) || (!unidade && MesmoNome(nome, nomes.longo))) {
+            *raiz = nomes.raiz;
+            *chave = barra == std::string_view::npos ? "" : caminho.substr(barra + 1);
+            return true;
+        }
+    }
+    // raiz and chave are left untouched when the root is unknown.
+    return false;
 }
 
 long CRegistro::Abre(Raiz raiz, std::string_view chave, bool escrita) {
